The profile listing test claims byte order, but its two names, "Home" and "work", also sort that way when case is ignored. Make it tell those orders apart, and check that profiles saved as "a.smtp" and "my mail" are listed under exactly those names.

ListsProfileNamesInByteOrder puts "work.smtp" and "Home.smtp" into the smtp folder and expects "Home" before "work". H also precedes w in an alphabetical order that ignores case, so the expectation holds under both rules. If profileList switched to a case-insensitive comparison, this test would still pass, although its name and its comment promise an order by byte value. The header promises byte order too.

The cure is a third name that begins with a lower-case letter from early in the alphabet. With "alerts" present, byte order gives "Home", "alerts", "work", because 'H' is 0x48 and 'a' is 0x61. An order that ignores case gives "alerts", "Home", "work" and fails the comparison. I keep the two existing names, the email.list file and the folder.smtp directory, so the test still checks everything it checks today. The comment above it should name the pair that actually separates the two orders.

The second gap is the link between saving and listing. The present test types its file names by hand, so it does not show that a name given to profileFile comes back from profileList. Two names are worth pinning. For "a.smtp", the file is smtp/a.smtp.smtp, and the listing has to remove one extension and return "a.smtp", not "a". For "my mail", the blank has to survive. I write both with writeProfile at the path profileFile gives, then compare the whole list with the names. Reading the profiles back as well would add little, since equal names lead to equal paths.

I leave the empty profile name out. Its file would be smtp/.smtp, and the header does not say whether profileList should return an empty name for it, so an expectation there would be a guess. Both checks follow from the documented behaviour of profileFile and profileList, so only the tests need to change.

@@ -254,7 +254,7 @@
 
 // profileList takes the base folder and looks in its smtp subfolder. It returns only regular files
 // ending in .smtp, with the extension removed, sorted by byte value, so "Home" comes before
-// "work".
+// "alerts" and "work". An order that ignored case would put "alerts" first.
 TEST_F(ProfileFiles, ListsProfileNamesInByteOrder)
 {
     EXPECT_TRUE(mail::profileList(folder).empty()); // no smtp folder yet
@@ -262,8 +262,20 @@
     putFile(folder + "smtp/work.smtp", "");
     putFile(folder + "smtp/Home.smtp", "");
     putFile(folder + "smtp/email.list", "");
+    putFile(folder + "smtp/alerts.smtp", "");
     fs::create_directory(folder + "smtp/folder.smtp");
-    EXPECT_EQ(mail::profileList(folder), (std::vector<std::string>{"Home", "work"}));
+    EXPECT_EQ(mail::profileList(folder), (std::vector<std::string>{"Home", "alerts", "work"}));
+}
+
+// A profile is listed under the name it was saved with. A name that itself ends in .smtp loses only
+// the extension that profileFile added, and a blank inside a name is kept.
+TEST_F(ProfileFiles, ListsTheNamesProfilesWereSavedUnder)
+{
+    fs::create_directory(folder + "smtp");
+    const std::vector<std::string> names{"a.smtp", "my mail"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(mail::writeProfile(folder + mail::profileFile(name), ann)) << name;
+    EXPECT_EQ(mail::profileList(folder), names);
 }
 
 // The private writer keeps 0600 whatever the umask: a strict one would take the write bit away, a loose one
